The change lists on the Auditing page offer no way to copy a whole entry. An administrator who wants to quote a change in a letter or a spreadsheet has to retype it along with who made it. Right-clicking a row in any of these lists should offer to copy that row, with its columns kept apart. Clicking where there is no row should offer nothing.

Every audit change list is built by `changeList`, which sets two headings, "Change" and "Changed By", their widths and the small font, and then returns the box. It sets nothing up for getting text out of the list. Since `ListBox` is a `QTreeView`, Qt's own Ctrl+C probably copies the current cell, but that separates the change from the person who made it. In an audit trail the two belong together, so the useful unit to copy is the row.

I put the behaviour in `changeList` so that each list it builds gets the same menu. I considered the `onKeyDown` hook that `ListBox` offers, but each box holds one such hook, so setting it here could collide with one bound elsewhere. A shortcut of my own could clash with a menu command. A context menu avoids both problems, and `dialogs().popupMenu` already provides one that tests can replace with a fake. Setting `Qt::CustomContextMenu` makes the list emit `customContextMenuRequested`, and I wrap the handler in `qmk::guard` so that no exception unwinds through Qt.

The handler finds the row with `indexAt`. The signal's position is in viewport coordinates for a scroll area, so it can go to `indexAt` directly, but it has to be mapped through `viewport()` to become a screen point for the menu. If there is no row at that position, the handler returns before any menu appears. The clicked row decides what is copied, not the selection, so the result does not depend on how the list treats a right press.

The order of work matters because `popupMenu` waits until the menu closes, and events go on being delivered meanwhile. An audit reload could insert or remove rows in that time, and a row number kept across the wait could then name a different change or lie outside the list. I therefore read the cells and join them first, and only write the finished text to the clipboard afterwards. Reading through `cell` also works for lazily made rows, since looking at such a row makes it. The clipboard is touched only when the returned index is 0, so dismissing the menu, which gives -1, leaves its contents alone.

Take a row whose cells are "Rate set to 120" and "Anna". At present `changeList` attaches nothing that would copy it. With the handler, a right click on either cell offers "Copy Change", and choosing it puts "Rate set to 120", a tab and "Anna" on the clipboard, which a spreadsheet pastes into two columns. A right click below the last row opens no menu. A test should pin down both cases with a fake `Dialogs`, along with a dismissed menu leaving the clipboard unchanged. It is also worth having the fake remove the row while the menu is open and checking that the original text is still what gets copied.

@@ -15,6 +15,8 @@
 #include "security/switches.h"
 #include "store/libraries.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
@@ -26,10 +28,33 @@
 
 using namespace qmk::pagekit;
 
+// Offers to copy the row at pos (in the list's viewport): its cells in column order, a tab between
+// them. Nothing is offered where no row stands.
+void offerRowCopy(qmk::ListBox* box, const QPoint& pos)
+{
+    const QModelIndex clicked = box->indexAt(pos);
+    if (!clicked.isValid())
+        return;
+    // Taken before the menu opens: a reload may move or remove the row while the menu is up.
+    QStringList cells;
+    for (int column = 0; column < box->columnCount(); ++column)
+        cells << box->cell(clicked.row(), column);
+    const QString text = cells.join(QLatin1Char('\t'));
+
+    qmk::MenuItem copy;
+    copy.caption = QStringLiteral("&Copy Change");
+    if (qmk::dialogs().popupMenu({copy}, box->viewport()->mapToGlobal(pos), box) == 0)
+        QGuiApplication::clipboard()->setText(text);
+}
+
 qmk::ListBox* changeList(const char* name)
 {
     auto* box = list(name, {QStringLiteral("Change"), QStringLiteral("Changed By")}, QStringLiteral("*,150"), 22);
     box->setFont(systemFont(kSmallFontPixels));
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box,
+                     qmk::guard(QStringLiteral("winMain.changeList_ContextMenu"),
+                                [box](const QPoint& pos) { offerRowCopy(box, pos); }));
     return box;
 }
 
